The table actions go grey without telling the user why. A locked document, a window where no table has the focus and a table that refuses the command all look the same, and the tool tip only repeats the action's name. Please give each table action a short description, as its tool tip and its What's This text. While the action is off, the tool tip should also state the reason. The tool tips should be readable in the Table menu and the tool button's menu too. When actions are enabled, and their names, must stay as they are.

The function updateButtons(TableView *, TableManagerUIWidgets *) already knows everything the user is missing. It asks the document guard about the lock, it receives the view or a null pointer, and it collects the view's answers in the answers array. All of this is then reduced to one bool per action and passed to setEnabled(). The cause of a refusal is lost at that point, so this is where the explanation has to be produced.

The actions themselves carry no help today. An ActionRow holds an entry, an icon name, a text and a slot. For an action without its own tool tip, Qt derives one from the text by dropping the mnemonic and the trailing dots. "&Remove Row" therefore shows "Remove Row", which adds nothing to the menu entry and does not depend on whether the action is on or off.

The description belongs in the same table as the name. I add a help member to ActionRow as its last field and mark each text with QT_TRANSLATE_NOOP in the context the existing texts use, so tr() can translate it in the same way. Putting the field last leaves the existing initialisers in their order. A separate array indexed by entry would also work, but it would need to be kept in step with the enum, while the present table explicitly leaves the order of its rows free.

To set the state I use VeltoWidgets::setActionState(), which is declared in app/widgetset/action.h, the header that also provides databaseIcon(). It takes the enabled state, the What's This text and the tool tip together, and sends one change notice for whatever differs. Calling setEnabled(), setWhatsThis() and setToolTip() in sequence could send up to three notices per action, and each notice can make a tool bar lay itself out again. Since updateButtons() runs on every selection change, the single call is the better choice.

The loop over entry numbers becomes a loop over tableActionRows, because the help text is found in the row. The row also supplies the index for widgets->actions and answers, so the different order of the rows does no harm. The table has one row for each of the ten entries, so no action is missed. The null test stays, because with the table feature off the actions are never made.

There are four possible reasons, and their order matters. A lock held by someone else comes first, because it turns everything off whatever has the focus. I store it in lockedByOther, defined as isDocLocked() && !isLockedByMe(), and the condition for asking the view becomes !lockedByOther && tableView. By De Morgan's law this is the same condition as the present one, so the lock changes nothing about which actions are enabled. If there is no foreign lock and a view was passed, an action that is still off was refused by that view.

The refusal text has to be cautious. TableView answers with plain bools, so the manager does not know whether the selection, the size of the table or something else is in the way. I therefore write that the table does not allow this at the moment, and do not blame the selection. A more exact reason would need a wider TableView interface, and every view would have to implement it, which is too much for this purpose.

A null view has two meanings. Usually no table has the focus, but the two-argument function can also be called with null while a view is still current. The manager interface describes focusObjectUpdated as the message for an object that is being rebuilt and must not be asked now. In that case "No table has the focus." would be wrong, so I check view() when the argument is null and say that the table is being updated if there is still a current view. This check only looks up the pointer and does not ask the view any of its questions.

Take an unlocked document and a focused view whose canAddRow() returns true and whose canRemoveRow() returns false. At present Insert Row is on with the tool tip "Insert Row", and Remove Row is off with "Remove Row". With the change, Insert Row is on with "Inserts a row into the table.", while Remove Row is off with "Removes the selected row from the table." followed by a second line, "The table does not allow this at the moment." If another manager then locks the document, both actions are off and the second line of both reads "The document is locked."

Tool tips on the actions alone would help only part of the way. The tool bar takes the two properties actions and the drop-down button, but the row and column actions otherwise sit in the button's menu and the Table menu, and a QMenu does not show tool tips by default. I therefore call setToolTipsVisible(true) on both menus. Qt's tool button copies the tool tip and What's This text from its default action and follows that action's changes, so the button needs no text of its own.

The What's This text stays the plain description in every state, because it explains what the command does and not whether it can run now. The action texts are untouched, which matters because the tests compare the text of the button's default action. Phase 1 of setupActions() ends with updateButtons(), so the help is in place as soon as the actions have been placed in the window, even before any view has had the focus.

A test should pin down each of the four reasons, the absence of a second line once an action is enabled, and the fact that the enabled states are the same as before. The case most worth covering is focusObjectUpdated() followed by a plain updateButtons(): the tool tip should first say that the table is being updated and then return to what the view answers. It should also check toolTipsVisible() on both menus, because the help for most of the commands cannot be read there without it.

@@ -2,9 +2,10 @@
  * Provides the table actions of a document window and sends them to the table view that has the
  * focus. setupActions() makes the actions in one phase and places them in the tool bar, the Edit
  * menu and a drop-down button in the next. The focus callbacks set or clear m_currentView, and
- * updateButtons() asks that view what is possible and enables the actions to match. The view's own
- * signals and changes of the document lock lead back to updateButtons(). A triggered action looks
- * the view up again through view() and does nothing without one.
+ * updateButtons() asks that view what is possible and enables the actions to match. It also sets
+ * their help texts: the tool tip describes the command and, while the action is off, says why. The
+ * view's own signals and changes of the document lock lead back to updateButtons(). A triggered
+ * action looks the view up again through view() and does nothing without one.
  */
 #include "tables/editor/tablemanager.h"
 
@@ -41,34 +42,47 @@
     // context given in the macro has to be this class's full name.
     const char *text;
     void (TableManager::*slot)();
+    // What the command does, in one sentence; marked for translation like the text. updateButtons()
+    // shows it as the What's This text and at the start of the tool tip.
+    const char *help;
 };
 
 // In the order the actions are made.
 const ActionRow tableActionRows[] = {
     { TableManagerUIWidgets::TableProperties, "tableproperties",
         QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Properties..."),
-        &TableManager::tableProperties },
+        &TableManager::tableProperties,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Shows the properties of the table.") },
     { TableManagerUIWidgets::CellProperties, "tablecellproperties",
         QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Format Cells..."),
-        &TableManager::cellProperties },
+        &TableManager::cellProperties,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Changes the format of the selected cells.") },
     { TableManagerUIWidgets::AddRow, "tablerowadd",
-        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Insert Row"), &TableManager::addRow },
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Insert Row"), &TableManager::addRow,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Inserts a row into the table.") },
     { TableManagerUIWidgets::RemoveRow, "tablerowremove",
-        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Remove Row"), &TableManager::removeRow },
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Remove Row"), &TableManager::removeRow,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Removes the selected row from the table.") },
     { TableManagerUIWidgets::AddColumn, "tablecolumnadd",
-        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Insert Column"), &TableManager::addColumn },
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Insert Column"), &TableManager::addColumn,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Inserts a column into the table.") },
     { TableManagerUIWidgets::RemoveColumn, "tablecolumnremove",
-        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Remove Column"), &TableManager::removeColumn },
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Remove Column"), &TableManager::removeColumn,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Removes the selected column from the table.") },
     { TableManagerUIWidgets::MoveRowUp, "tablerowmoveup",
-        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Move Row Up"), &TableManager::moveRowUp },
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Move Row Up"), &TableManager::moveRowUp,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Moves the selected row up.") },
     { TableManagerUIWidgets::MoveRowDown, "tablerowmovedown",
-        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Move Row Down"), &TableManager::moveRowDown },
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Move Row Down"), &TableManager::moveRowDown,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Moves the selected row down.") },
     { TableManagerUIWidgets::MoveColumnLeft, "tablecolumnmoveleft",
         QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Move Column Left"),
-        &TableManager::moveColumnLeft },
+        &TableManager::moveColumnLeft,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Moves the selected column to the left.") },
     { TableManagerUIWidgets::MoveColumnRight, "tablecolumnmoveright",
         QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "&Move Column Right"),
-        &TableManager::moveColumnRight },
+        &TableManager::moveColumnRight,
+        QT_TRANSLATE_NOOP("Velto::TableMan::TableManager", "Moves the selected column to the right.") },
 };
 
 } // namespace
@@ -125,6 +139,9 @@
         QMenu *edit = VeltoBase::windowMenu(container(), editMenuId, window);
         QWidget *owner = container() && container()->docWindow() ? container()->docWindow() : window;
         auto *menu = new QMenu(tr("&Table"), owner);
+        // A menu hides the tool tips of its actions by default, and with them the reason why an
+        // action is off.
+        menu->setToolTipsVisible(true);
         for (int entry :
             { int(TableManagerUIWidgets::TableProperties), int(TableManagerUIWidgets::CellProperties) }) {
             if (QAction *made = action(entry)) {
@@ -135,6 +152,7 @@
         }
         auto *button = new UIUtil::ToolButtonMenu(window);
         m_widgets->button = button;
+        button->buttonMenu()->setToolTipsVisible(true);
         if (toolBar)
             toolBar->addWidget(button);
         // Relies on the enum keeping the row and column entries in one run from AddRow to
@@ -278,7 +296,8 @@
     // All false to start with, so the actions go off when there is no view and also while the
     // document is locked by someone else.
     bool answers[TableManagerUIWidgets::ActionCount] = {};
-    if ((!isDocLocked() || isLockedByMe()) && tableView) {
+    const bool lockedByOther = isDocLocked() && !isLockedByMe();
+    if (!lockedByOther && tableView) {
         answers[TableManagerUIWidgets::AddRow] = tableView->canAddRow();
         answers[TableManagerUIWidgets::RemoveRow] = tableView->canRemoveRow();
         answers[TableManagerUIWidgets::MoveRowUp] = tableView->canMoveRowUp();
@@ -290,9 +309,27 @@
         answers[TableManagerUIWidgets::CellProperties] = tableView->canEditCellProperties();
         answers[TableManagerUIWidgets::TableProperties] = tableView->canEditTableProperties();
     }
-    for (int entry = 0; entry < TableManagerUIWidgets::ActionCount; ++entry) {
-        if (QAction *made = widgets->actions[entry])
-            made->setEnabled(answers[entry]);
+    // One reason serves all actions that are off. The lock comes first, as it turns them off
+    // whatever has the focus. A missing view while there is a current one means that the view must
+    // not be asked now, see focusObjectUpdated().
+    QString reason;
+    if (lockedByOther)
+        reason = tr("The document is locked.");
+    else if (tableView)
+        reason = tr("The table does not allow this at the moment.");
+    else if (view())
+        reason = tr("The table is being updated.");
+    else
+        reason = tr("No table has the focus.");
+    for (const ActionRow &row : tableActionRows) {
+        QAction *made = widgets->actions[row.entry];
+        if (!made)
+            continue;
+        const QString help = tr(row.help);
+        QString toolTip = help;
+        if (!answers[row.entry])
+            toolTip += QLatin1Char('\n') + reason;
+        VeltoWidgets::setActionState(made, answers[row.entry], help, toolTip);
     }
     if (!widgets->button)
         return;
